The feature input tests are hard to read where they build their features. Rows of the table say `extrude(M::New, false)` or `extrude(M::Join, true)`, and the bare flag doesn't say that it decides whether the extrude holds a profile of its own. Each pattern, in the table and in the placement checks, spells out the feature record and the pattern record around a few numbers. Please make these features read as what they are at the place of use, without that repeated wrapping. The rows, their order, the expected messages and the checked placements must stay exactly as they are.

The table in `CountsAndKindsOfInputs` is meant to be read row by row: a feature, its children, the message. The extrude rows get in the way of that, because their second argument is a bare `true` or `false`. `{extrude(M::Join, true), {}, "F needs the body it changes"}` only makes sense once I have gone back to the helper and found that the flag is `own_profile`. Whether the profile is held or must come from a child is exactly what separates the extrude rows, so it should be legible in the row itself.

The cause is in the helper. `extrude` does two jobs: it fills in an `F::Extrude`, and when the flag is set it also draws a triangle as a `doc::ProfileRegion` and wraps it in a `doc::Profile`. The flag exists only to switch that second job on. The record already models the choice without a flag, since the old comment says the profile "stays unset" otherwise, and `profile` in `F::Extrude` is a `std::optional<doc::Profile>`.

So I let the helper take the same thing the record takes: an optional profile that defaults to none. The triangle moves into its own function, `triangle_profile`, along with the comment explaining how the segments close. The body of `extrude` then becomes plain assignments with no branch. A row without a profile of its own reads `extrude(M::Cut)`, and a row with one reads `extrude(M::Join, triangle_profile())`.

I considered two other shapes. An enum in place of the flag would make the rows readable, but it would add a type that merely restates whether an optional is set, and the branch would remain. Two separately named extrude functions would also read well, but both would have to set the distance and the combine mode, which swaps one awkwardness for a small duplication. Passing the profile avoids both.

The patterns have a different form of the same trouble. Each use writes `F::Pattern{doc::pattern::Linear{...}}` or `F::Pattern{doc::pattern::Circular{...}}` around its numbers. That happens once in the table and three times in the placement test, and the closing braces pile up at the end of each expression. Two small functions, `linear_pattern` and `circular_pattern`, take the parameters in the order the records declare them and do the wrapping once. They return `F::Pattern` rather than `doc::Feature`, because `pattern_placements` takes a `doc::feature::Pattern`, while a table row converts the same value to the `doc::Feature` variant just as it does today.

A helper that returned the placements directly would be a little shorter in the second test, but it couldn't serve the table row, which needs the feature and not its copies. Keeping `pattern_placements` visible at each call also keeps the function under test in plain sight.

To check that nothing shifts, I take the Join row with a held profile. Today `extrude(M::Join, true)` gives distance 5, combine `Join`, and a profile of one region that starts at (0, 0) and runs through (10, 0) and (10, 10) back to (0, 0), with a default plane. `extrude(M::Join, triangle_profile())` gives the same values field by field. At the other end, `extrude(M::New, false)` leaves the profile empty, and `extrude(M::New)` does too, because the default argument is `std::nullopt`. The expected messages therefore stay as they are.

The placement checks work out the same way. The pattern about the axis through (10, 0, 0) has direction (0, 0, 2), count 2 and angle 180 both before and after, so copy 1 still has to carry the origin to x = 20. The linear one keeps direction (0, 3, 4), count 3 and spacing 10, so it still has to yield three placements with the identity first. The main risk in these helpers is swapping `origin` and `axis`, since both are `doc::Point3` and the compiler would accept either order. Keeping the record's order guards against that, and the check for 20 would fail if the two were exchanged.

A call left over with the old flag can't slip through, because a `bool` doesn't convert to an optional profile and the compiler rejects it. The helpers sit in this test's own scope, so the fixtures header needs no change. `std::optional` is already available through `eval_fixtures.h`, which includes the header for it, so I add no include.

I leave the message texts written out in every row, even where two rows expect the same one. The exact text is what the table pins down, and moving it behind a name would make a row harder to check at a glance. No new case is needed either: the existing rows already cover extrudes with and without a held profile, and the placement checks exercise both pattern kinds. What must hold afterwards is that the same rows, in the same order, expect the same messages.

@@ -19,19 +19,22 @@
 using namespace testing;
 namespace F = doc::feature;
 
-// With own_profile false the profile stays unset, so it has to come from a child sketch.
-doc::Feature extrude(doc::CombineMode combine, bool own_profile) {
+// A profile of one triangle, for an extrude to hold as its own.
+doc::Profile triangle_profile() {
+  doc::ProfileRegion r;
+  r.outer.start = {0, 0};
+  // Each segment holds only its end point and begins where the last one stopped, so the line
+  // back to (0, 0) is what closes this triangle.
+  r.outer.segs = {doc::seg::Line{{10, 0}}, doc::seg::Line{{10, 10}}, doc::seg::Line{{0, 0}}};
+  return doc::Profile{{r}, {}};
+}
+
+// Without a profile of its own the extrude has to take one from a child sketch.
+doc::Feature extrude(doc::CombineMode combine, std::optional<doc::Profile> own_profile = std::nullopt) {
   F::Extrude e;
   e.distance = 5;
   e.combine = combine;
-  if (own_profile) {
-    doc::ProfileRegion r;
-    r.outer.start = {0, 0};
-    // Each segment holds only its end point and begins where the last one stopped, so the line
-    // back to (0, 0) is what closes this triangle.
-    r.outer.segs = {doc::seg::Line{{10, 0}}, doc::seg::Line{{10, 10}}, doc::seg::Line{{0, 0}}};
-    e.profile = doc::Profile{{r}, {}};
-  }
+  e.profile = std::move(own_profile);
   return e;
 }
 
@@ -39,6 +42,16 @@
   F::Revolve r;
   r.combine = combine;
   return r;
+}
+
+// Copies along a direction of any length, `spacing` apart.
+F::Pattern linear_pattern(doc::Point3 direction, std::uint32_t count, double spacing) {
+  return F::Pattern{doc::pattern::Linear{direction, count, spacing}};
+}
+
+// Copies about the axis through `origin`, spread over `angle` degrees.
+F::Pattern circular_pattern(doc::Point3 origin, doc::Point3 axis, std::uint32_t count, double angle) {
+  return F::Pattern{doc::pattern::Circular{origin, axis, count, angle}};
 }
 
 TEST(FeatureInputs, CountsAndKindsOfInputs) {
@@ -65,19 +78,19 @@
       {box_feature(1, 1, 0),
        {body},
        "a primitive's sizes are positive, a torus's tube smaller than its radius"},
-      {extrude(M::New, false), {}, "F needs one profile"},
-      {extrude(M::Cut, false), {sketch}, "F needs a profile, then the body it changes"},
-      {extrude(M::New, true), {body}, "F holds its own profile and takes no inputs"},
-      {extrude(M::Join, true), {}, "F needs the body it changes"},
+      {extrude(M::New), {}, "F needs one profile"},
+      {extrude(M::Cut), {sketch}, "F needs a profile, then the body it changes"},
+      {extrude(M::New, triangle_profile()), {body}, "F holds its own profile and takes no inputs"},
+      {extrude(M::Join, triangle_profile()), {}, "F needs the body it changes"},
       {revolve(M::New), {sketch, body}, "F needs one profile"},
       {revolve(M::Intersect), {sketch}, "F needs a profile, then the body it changes"},
       {F::Boolean{}, {body}, "F needs two bodies or more"},
       {F::Mirror{{{0, 0, 0}, {1, 0, 0}}, true}, {}, "F needs one body"},
-      {F::Pattern{doc::pattern::Linear{{1, 0, 0}, 2, 5}}, {body, other}, "F needs one body"},
+      {linear_pattern({1, 0, 0}, 2, 5), {body, other}, "F needs one body"},
       // Inputs of the wrong kind fail as they are evaluated.
       {F::Boolean{}, {body, group}, "G isn't a solid"},
-      {extrude(M::New, false), {body}, "f3 isn't a profile: use a sketch (or art shown as a sketch)"},
-      {extrude(M::Join, false), {sketch, group}, "G isn't a solid"},
+      {extrude(M::New), {body}, "f3 isn't a profile: use a sketch (or art shown as a sketch)"},
+      {extrude(M::Join), {sketch, group}, "G isn't a solid"},
   };
   for (const Row& r : rows) {
     std::vector<doc::Node> nodes{feature_node(1, r.feature, std::nullopt, "F")};
@@ -98,7 +111,7 @@
   const auto turns = [](std::uint32_t count, double angle) {
     std::vector<double> out;
     for (const geom3d::Affine3& a :
-         pattern_placements(F::Pattern{doc::pattern::Circular{{0, 0, 0}, {0, 0, 1}, count, angle}})) {
+         pattern_placements(circular_pattern({0, 0, 0}, {0, 0, 1}, count, angle))) {
       // The angle is read off the rotated x axis. Rounding to 1e-9 degrees lets the lists be
       // compared exactly, and atan2 reports 270 as -90.
       out.push_back(std::round(std::atan2(a.m[1][0], a.m[0][0]) * 180.0 / M_PI * 1e9) / 1e9);
@@ -112,10 +125,10 @@
   EXPECT_EQ(turns(4, 90), (std::vector<double>{0, 30, 60, 90}));
   EXPECT_EQ(turns(2, 90), (std::vector<double>{0, 90}));
   // About an axis through another point, copy 1 turns the origin around it.
-  const auto about = pattern_placements(F::Pattern{doc::pattern::Circular{{10, 0, 0}, {0, 0, 2}, 2, 180}});
+  const auto about = pattern_placements(circular_pattern({10, 0, 0}, {0, 0, 2}, 2, 180));
   EXPECT_NEAR(geom3d::apply_point(about[1], {0, 0, 0}).x, 20, 1e-12);
   // Linear: along the unit direction, whatever the direction's length.
-  const auto lin = pattern_placements(F::Pattern{doc::pattern::Linear{{0, 3, 4}, 3, 10}});
+  const auto lin = pattern_placements(linear_pattern({0, 3, 4}, 3, 10));
   ASSERT_EQ(lin.size(), 3u);
   EXPECT_EQ(lin[0], geom3d::affine_identity());
   // The direction (0, 3, 4) has length 5, so copy 2 moves 2 × 10 along (0, 0.6, 0.8), which is (0,
